The wheel tests only ever run a wheel of 17 sectors, although the fixture can be built with another number. A mistake that shows only at another size, such as a last sector that never comes up, would pass unnoticed. The reported middle of a sector is not checked against where the wheel stops either. Please cover wheels of several sizes, including a single sector: where each sector's middle lies, that every sector comes up and is told once per spin, and that the requested whole turns are made. The existing checks must stay as strict.

The fixture constructor is declared as `explicit WheelTest(int sectors = 17)`, so the number of sectors is already a parameter of the setup. The tests in this file use the default, which means the whole suite describes one wheel. Nothing about 17 is special to `FortuneWheel`: the number of sectors is simply the size of `sectorLabels`, and scene data can set that list to any length.

Staying at one size matters because the arithmetic depends on the count. The width of a sector, the angle at which its middle is under the pointer and the range of the random choice all follow from it. With 17 sectors the width is about 21.18 degrees, an awkward number that makes a misplaced sector hard to recognise in a failure message. With 8 sectors the width is 45 degrees, and with 36 it is 10, so wrong values stand out.

A second gap is `sectorCentre`. Its documentation says that it gives the wheel angle of the middle of a sector under the pointer, in 0..360. In the 200-spin test, the resting position is compared only through `sectorUnderPointer()`, and then the shown rotation is compared with `angle()`. Neither line relates the resting angle to the centre that the wheel reports for the chosen sector.

The expected centre can be derived from the documented geometry. Sectors run clockwise from the top, and `angle()` counts degrees turned clockwise. To bring a point that lies some degrees clockwise of the top back under the pointer, the wheel has to turn by 360 minus those degrees. The middle of sector i lies (i + 0.5) widths from the top, so its wheel angle is 360 - (i + 0.5) * width.

For 8 sectors that puts sector 0 at 337.5 degrees and sector 7 at 22.5. For a single sector the width is 360 and the centre is 180. Today no check in this file would notice if those values were mirrored or shifted by half a sector. With the new case, a result of 22.5 for sector 0 on the 8-sector wheel fails against 337.5, with a tolerance of 1e-3 degrees.

I do not want to claim that the wheel stops exactly on the centre. The header says that it slows down onto the chosen sector, which allows any place inside it. So `expectRestOn` keeps the exact `sectorUnderPointer()` comparison and adds that the distance between the resting angle and the reported centre is at most half a sector width. `std::remainder` takes care of whole turns in `angle()`. On a single-sector wheel the bound is 180 degrees and always holds, which is correct, because any angle is on that sector.

For the different sizes I choose a value-parameterised fixture, `WheelSectorsTest`, derived from `WheelTest`. It passes `GetParam()` to the existing constructor, so the setup stays in one place. The alternative is to loop over the sizes inside one test, but the engine and the wheel belong to the fixture, and each size needs a fresh wheel at angle 0. Separate parameterised cases provide that and also name the failing size in the test output.

The sizes are 1, 2, 8 and 36. One sector is the smallest wheel that can land anywhere, and two is the smallest with a real choice. Eight and 36 are ordinary sizes on either side of 17. I leave out an empty wheel, because the header does not say what a spin does there, and a test should not invent that rule.

The landing case spins 20 times per sector and counts the landings. After each spin it requires a sector in range, exactly one more hit, a hit for the chosen sector and a rest on that sector. At the end, every count must be above zero. For 36 sectors that is 720 spins, and with equal chances the probability that some sector is missed is below one in a million. The seed in the fixture is fixed as well, so the outcome repeats. If the random range stopped one short, sector 35 would keep a count of 0 and the case would fail.

The travel case needs the same measurement that the slow-down test makes: spin once, record the degrees turned per frame, and leave out the frame in which the wheel lands. I move that loop into `spinSpeeds()` in the fixture without altering its logic. The start angle is still read before the turn begins, and the landing frame is still skipped. The slow-down test goes on applying its own speed checks to the returned vector.

The bounds on the total move into `expectTravel`, which takes the number of whole turns. For 4 turns it requires at least 4 * 360 - 1 = 1439 degrees and less than 5 * 360 + 1 = 1801, the same limits that the slow-down test has now. For the new case I set `turns` to 2, so the limits are 719 and 1081. An 8-sector wheel that starts at 0 and chooses sector 0 ends somewhere between 315 and 360 degrees past the two whole turns, so it travels between 1035 and 1080 degrees and passes.

I measure travel only on the first spin of a fresh wheel. The documentation of `turns` speaks of whole turns before the landing one, and a later spin starts from a resting angle that may or may not be brought back into 0..360. Starting at 0 avoids relying on that detail. The case also uses a spin of 5 seconds, as the slow-down test does, so the omitted landing frame covers far less than the one degree of slack.

The parameterised names are built from `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. A short comment at the constructor says that 17 is the default and that a derived fixture may ask for another count. What remains to check is that the whole file passes against the present wheel code, because the expected centres come from the header's wording and not from its implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/services/random.hpp"
@@ -25,6 +26,7 @@
 
 class WheelTest : public ::testing::Test {
 protected:
+    // 17 sectors, unless a derived fixture asks for another count.
     explicit WheelTest(int sectors = 17) {
         Random::seed(20240611);
         GameObject& o = engine.createObject("Wheel");
@@ -42,6 +44,35 @@
         wheel->Spin();
         for (int i = 0; i < 120 && wheel->spinning(); ++i) engine.frame(kFrame);
         ASSERT_FALSE(wheel->spinning());
+    }
+
+    double sectorWidth() const { return 360.0 / static_cast<double>(wheel->sectorCount()); }
+    // The wheel rests with `sector` under the pointer, no further from the
+    // sector's reported centre than its edge.
+    void expectRestOn(int sector) {
+        EXPECT_EQ(wheel->sectorUnderPointer(), sector);
+        double off = std::remainder(wheel->angle() - wheel->sectorCentre(sector), 360.0);
+        EXPECT_LE(std::abs(off), sectorWidth() / 2 + 1e-6);
+    }
+    // Spins once to rest: the degrees turned in each frame but the landing one.
+    std::vector<double> spinSpeeds() {
+        std::vector<double> speeds;
+        double last = wheel->angle();
+        wheel->Spin();
+        while (wheel->spinning()) {
+            engine.frame(kFrame);
+            double now = wheel->angle();
+            if (wheel->spinning()) speeds.push_back(now - last);
+            last = now;
+        }
+        return speeds;
+    }
+    // The whole turns and at most one more; a degree of slack for the landing frame.
+    void expectTravel(const std::vector<double>& speeds, int turns) {
+        double travelled = 0;
+        for (double s : speeds) travelled += s;
+        EXPECT_GE(travelled, turns * 360.0 - 1);
+        EXPECT_LT(travelled, (turns + 1) * 360.0 + 1);
     }
 
     Engine engine;
@@ -70,7 +101,7 @@
         ASSERT_FALSE(wheel->spinning());
         ASSERT_EQ(probe->hits.size(), static_cast<std::size_t>(spin + 1));
         EXPECT_EQ(probe->hits.back(), chosen);
-        EXPECT_EQ(wheel->sectorUnderPointer(), chosen);
+        expectRestOn(chosen);
         // The image turns with the wheel: clockwise is a negative turn about Z.
         double shown = wheel->gameObject().transform().localEulerAngles().z;
         double expected = std::fmod(360.0 - wheel->angle(), 360.0);
@@ -84,24 +115,12 @@
 TEST_F(WheelTest, ItTurnsSeveralTimesAndSlowsDownSmoothlyToRest) {
     wheel->spinSeconds = 5;
     wheel->turns = 4;
-    double before = wheel->angle();
-    wheel->Spin();
-    std::vector<double> speeds;
-    double last = before;
-    while (wheel->spinning()) {
-        engine.frame(kFrame);
-        double now = wheel->angle();
-        if (wheel->spinning()) speeds.push_back(now - last);
-        last = now;
-    }
+    const std::vector<double> speeds = spinSpeeds();
     ASSERT_GT(speeds.size(), 250u);
     EXPECT_GT(speeds.front(), 10);  // degrees a frame: a fast start
     for (std::size_t i = 1; i < speeds.size(); ++i) EXPECT_LE(speeds[i], speeds[i - 1] + 1e-9) << i;
     EXPECT_LT(speeds.back(), speeds.front() * 0.01);
-    double travelled = 0;
-    for (double s : speeds) travelled += s;
-    EXPECT_GE(travelled, 4 * 360.0 - 1);
-    EXPECT_LT(travelled, 5 * 360.0 + 1);
+    expectTravel(speeds, 4);
 }
 
 // A thousand spins with a fixed seed: each sector's share is within bounds
@@ -125,6 +144,45 @@
     EXPECT_LT(chiSquare, 39.25);
 }
 
+// Wheels of other sizes than the usual one; the parameter is the sector count.
+class WheelSectorsTest : public WheelTest, public ::testing::WithParamInterface<int> {
+protected:
+    WheelSectorsTest() : WheelTest(GetParam()) {}
+};
+
+TEST_P(WheelSectorsTest, CentresRunClockwiseFromTheTop) {
+    EXPECT_EQ(wheel->sectorUnderPointer(), 0);
+    // A sector further clockwise needs a shorter clockwise turn to reach the top.
+    for (int i = 0; i < GetParam(); ++i)
+        EXPECT_NEAR(wheel->sectorCentre(i), 360.0 - (i + 0.5) * sectorWidth(), 1e-3) << i;
+}
+
+TEST_P(WheelSectorsTest, EverySectorComesUpAndIsToldOncePerSpin) {
+    const int spins = 20 * GetParam();
+    std::vector<int> counts(static_cast<std::size_t>(GetParam()));
+    for (int spin = 0; spin < spins; ++spin) {
+        SCOPED_TRACE(spin);
+        spinToRest();
+        int chosen = wheel->landingSector();
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(chosen, GetParam());
+        ASSERT_EQ(probe->hits.size(), static_cast<std::size_t>(spin + 1));
+        EXPECT_EQ(probe->hits.back(), chosen);
+        expectRestOn(chosen);
+        ++counts[static_cast<std::size_t>(chosen)];
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_GT(counts[i], 0) << i;
+}
+
+TEST_P(WheelSectorsTest, ItMakesTheWholeTurnsAskedFor) {
+    wheel->spinSeconds = 5;
+    wheel->turns = 2;
+    expectTravel(spinSpeeds(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WheelSectorsTest, ::testing::Values(1, 2, 8, 36),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Sectors" + std::to_string(p.param); });
+
 TEST(Wheel, EaseOutStartsFastAndEndsAtRest) {
     EXPECT_DOUBLE_EQ(wheelEaseOut(0), 0);
     EXPECT_DOUBLE_EQ(wheelEaseOut(1), 1);
